When voices are grouped by pan, an even overtone that gets dropped still counts against its group's limit. A harmonically rich note can therefore fill the group with overtones and hide weaker, unrelated notes behind them. Please offer a mode 2 that works like the normal grouping, except that dropped overtones leave room for the group's next peaks. Results in the other modes must stay the same.

Today each pan group computes `groupEnd` as the smaller of `end` and `start + limit`, and the inner loop only looks at entries before that bound. Overtones are filtered inside this window, so an entry skipped by `IsEvenOvertone` has already used one of the group's places. Nothing after `groupEnd` is considered, even when most of the window was thrown away.

Take a centre group, where `kCentreLimit` is 5, with peaks at bins 10, 20, 40, 60, 80 and 15, strongest first. The frequency ratios to the first entry are 2, 4, 6, 8 and 1.5. The present loop examines bins 20 to 80, drops all four as even overtones and stops, so the group yields one voice and bin 15 is lost. In mode 2 the same four are dropped without using a place, the loop goes on to bin 15, and the group yields bins 10 and 15. A side group is tighter still, because `kSideLimit` is 2: with bins 10, 20 and 15 it gives only bin 10 today, and gives bins 10 and 15 in mode 2.

Changing the grouping for everyone would alter the voices that existing callers get for the same peaks, so I prefer to make this a mode. `mode_` already selects how peaks are treated, which means no new setter is needed. Raising the limits would not solve the problem either: it would admit more voices from groups without overtones, and a long enough harmonic series would still use them all up. I replace the fixed window with a count of remaining places. It starts at the limit minus one, because the first entry is always kept, and each kept entry takes one. A dropped overtone also takes one unless the mode is 2.

Outside mode 2 the count falls by one for each entry examined, so the loop visits the same entries as the window did and the results stay the same. In mode 2 the loop may run to the end of the group, but it still keeps no more than the limit, and overtones found further down are dropped by the same test. With a 0 Hz base nothing counts as an overtone, so mode 2 then gives the same result as the normal grouping. The final sort and the cut to `kStrongVoices` still apply to whatever the groups deliver.

The comment at the top of the file describes the grouping, so it has to explain the new mode. Until now a mode of 2 behaved like any other nonzero mode, so it still has to be checked that no stored setting already uses that value. A test should run the six-peak centre group in modes 1 and 2 and expect one and two voices, and do the same for the side group. It should also pin that a mode 2 group with many unrelated peaks still stops at its limit.

@@ -3,6 +3,10 @@
  * frequency from its bin, a colour and a pan key. Outside mode 0, each pan group is cut to its
  * limit and loses the even overtones of its first entry, and the survivors are sorted strongest
  * first and cut to kStrongVoices.
+ *
+ * A dropped overtone still uses up one of its group's places, so a rich note can crowd out weaker
+ * notes at the same pan. Mode 2 groups in the same way but gives the place of a dropped overtone to
+ * the group's next peak.
  */
 #include "VoiceRecognizer.h"
 
@@ -72,20 +76,26 @@
     for (int start = 0; start < n;) {
         int end = start;
         while (end < n && entries[end].key == entries[start].key) ++end;
-        // The kNoPanKey group (−9999) sorts first and gets the side limit; entries past a group's
-        // limit are dropped.
+        // The kNoPanKey group (−9999) sorts first and gets the side limit.
         const int limit = entries[start].key == 0 ? kCentreLimit : kSideLimit;
-        const int groupEnd = std::min(end, start + limit);
         const Entry& base = entries[start];
         kept[keptCount++] = base;
-        for (int i = start + 1; i < groupEnd; ++i) {
+        // The places left after the first entry, which is always kept. Once they are used up, the
+        // rest of the group is dropped.
+        int places = limit - 1;
+        for (int i = start + 1; i < end && places > 0; ++i) {
             const double baseFrequency = base.voice.frequency;
             const double frequency = entries[i].voice.frequency;
             // Against a 220 Hz base, 440 and 880 Hz (ratios 2 and 4) are dropped and 660 Hz (ratio
             // 3) is kept; a 0 Hz base drops nothing.
-            if (baseFrequency > 0 && frequency >= baseFrequency && IsEvenOvertone(frequency / baseFrequency))
+            if (baseFrequency > 0 && frequency >= baseFrequency && IsEvenOvertone(frequency / baseFrequency)) {
+                // Only mode 2 leaves the place free for the next entry.
+                if (mode_ != 2)
+                    --places;
                 continue;
+            }
             kept[keptCount++] = entries[i];
+            --places;
         }
         start = end;
     }
